The export test that checks a written drawing's view, line-type scales, "Standard" text style and block name depends entirely on /usr/bin/python3 and ezdxf. On a machine without that interpreter it skips before writing anything, so a broken export goes unnoticed there. Those facts should also be verified through the program's own DXF reader, with the skip covering just the ezdxf part. The leader export test should also confirm where the rectangle lands and that the saved view follows a screen of a different shape, since it currently checks neither.

The export test for the frame drawing opens with a check for /usr/bin/python3 and calls GTEST_SKIP when the interpreter is missing. That statement comes before the scales are set and before WriteBlockFile is called. On such a machine the test therefore never produces frame.dxf, and its result says nothing about the export at all.

The dependency is wider than it needs to be. Only readWithEzdxf needs Python. Writing the file and confirming that it exists do not, and neither does cad::readDxfFile, which the leader test already uses to load its file into a second cad::Database. The database interface gives me ltscale, celtscale, the text style by name, the block table and the viewport table, so the facts can be asked of the program's own reader.

I keep the ezdxf pass, because an independent reader catches mistakes that the program's writer and reader might share. A wrong group code used on both sides would survive a round trip through our own code and still fail in ezdxf. So the native checks come first, and the interpreter check moves down to just before readWithEzdxf. GoogleTest reports a test that has already failed as failed even if it skips later, so a native failure is not hidden by the skip.

The alternative is a separate test with its own setup. It would show as passed instead of skipped on a machine without Python, which is a small advantage. Against that, it would have to repeat the preparation of scales, text style, rectangle and screen size, and the two copies could drift apart. Checking the same file twice within one test also guarantees that both readers look at identical bytes.

Take a machine without python3 as the first example. Under the present lines the result is the message "no /usr/bin/python3" and no file. Under the new lines the file is written and read back. Its single model-space entity must be a polyline whose box runs from (-210, -148.5) to (210, 148.5), which is 420 by 297 about the origin. The scales must be 5 and 0.5, and the style must hold gbenor.shx, gbcbig.shx and 0.7. Only then does the skip happen.

The view needs the most care. The expected height is 311.85, which is 1.05 times 297. On the 1920 by 1080 screen that the test sets, the width is 311.85 * 1920 / 1080, or 554.4. I look the record up as "*ACTIVE" in the viewport table, whose names are compared without regard to case, so the spelling used in the file does not matter. The file probably stores an aspect ratio instead of a width, so the reader has to multiply it back. A tolerance of 1e-6 leaves room for that arithmetic.

The block name gets a native check too. I walk the records of the block table, collect the names that begin with "BK", and require exactly one of 14 characters, which is the prefix plus a twelve-digit time stamp. I do not compare the stamp with the clock, because the second could change between the export and the check.

The leader test has a related gap. It accepts the first entity as soon as a dynamic_cast to cad::Polyline succeeds, so a rectangle left in the wrong place would satisfy that line. The new helper expectCentredBox still requires the cast to succeed and then compares the box with 420 by 297 about the origin. Nothing that the old line verified is lost, and the rectangle's position is now pinned directly.

That test also suits a second screen shape. With the screen at 2560 by 1080, the second example, the view height stays at 311.85 and the width becomes 311.85 * 2560 / 1080, which is 739.2. Today no view is looked at in that place. If the export used a fixed 16:9 ratio, the frame test alone would not notice, but this expectation would fail. The two leader points that the file gives should lie inside the rectangle, so the leader should not enlarge the view.

I choose a screen that is wider than the contents on purpose, because the height then depends on the contents alone. A rectangle wider than the screen would probably make the view grow in height instead. I have no existing expectation to lean on for that case, so I leave it out. The screen size seems to be process-wide state, so I keep the result of WriteBlockFile in a local, restore 1920 by 1080 at once, and only then assert. A failed export therefore does not leave the wide screen behind for later tests.

The two helpers sit beside fileExists in the unnamed namespace, because both tests use them. They go through Database::peek and dynamic_cast, as the leader test does for its entities, so they hold nothing open. Since they return void they can use ASSERT_NE, so a missing table or record ends the helper with a clear failure and no null dereference. The only new include is cad/symbol_tables.h, for the viewport, block and text style classes that are now named directly, and the file's opening comment has to mention both readers.

What the tests should pin down is the written result as a user would open it: contents centred, view framing them at the screen's proportions, scales and text style carried over, and one export block with a stamped name. The native pass should hold with or without Python, and the ezdxf pass should run unchanged where Python is installed. No production code needs to change, because these expectations restate what the export is already meant to deliver.

@@ -1,5 +1,6 @@
 // Writing entities to a drawing file of their own: the drawing another reader
-// (ezdxf) finds (contents loose and centred at the origin, also when a user
+// (ezdxf, where python3 is installed) and the program's own reader find
+// (contents loose and centred at the origin, also when a user
 // UCS was current; the view; the format version), what it takes over from the
 // working drawing (line-type scales, the "Standard" text style), the draw
 // order, a leader moved with the rest, the failures; and the box-cover test of
@@ -14,6 +15,7 @@
 #include "cad/dxf.h"
 #include "cad/hatch.h"
 #include "cad/other_entities.h"
+#include "cad/symbol_tables.h"
 
 #include <cstdio>
 #include <fstream>
@@ -86,6 +88,32 @@
     return v;
 }
 
+// Checks that the object is a polyline whose vertices span a box of this size about the origin.
+void expectCentredBox(cad::DbObject* obj, double width, double height) {
+    auto* p = dynamic_cast<cad::Polyline*>(obj);
+    ASSERT_NE(p, nullptr);
+    cad::Extents3d box;
+    for (const auto& v : p->vertices()) box.addPoint({v.point.x, v.point.y, 0});
+    EXPECT_NEAR(box.minPoint().x, -width / 2, 1e-6);
+    EXPECT_NEAR(box.minPoint().y, -height / 2, 1e-6);
+    EXPECT_NEAR(box.maxPoint().x, width / 2, 1e-6);
+    EXPECT_NEAR(box.maxPoint().y, height / 2, 1e-6);
+}
+
+// Checks that the active model-space viewport of a drawing shows this size about the origin.
+void expectView(const cad::Database& db, double width, double height) {
+    auto* table = dynamic_cast<cad::ViewportTable*>(db.peek(db.viewportTableId()));
+    ASSERT_NE(table, nullptr);
+    cad::ObjectId id;
+    ASSERT_EQ(table->getAt(L"*ACTIVE", id), cad::Status::ok);
+    auto* viewport = dynamic_cast<cad::ViewportTableRecord*>(db.peek(id));
+    ASSERT_NE(viewport, nullptr);
+    EXPECT_NEAR(viewport->centerPoint().x, 0, 1e-6);
+    EXPECT_NEAR(viewport->centerPoint().y, 0, 1e-6);
+    EXPECT_NEAR(viewport->width(), width, 1e-6);
+    EXPECT_NEAR(viewport->height(), height, 1e-6);
+}
+
 bool fileExists(const std::string& path) {
     return std::filesystem::exists(path);
 }
@@ -93,9 +121,6 @@
 } // namespace
 
 TEST_F(ExtentsTest, ExportedDrawingHoldsTheContentsLooseCentredWithTheView) {
-    // ezdxf is run through /usr/bin/python3, so without that interpreter the test skips rather
-    // than fails.
-    if (!fileExists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
     // Non-default scales and Standard style values let the checks below tell copied values from
     // the new file's own defaults.
     db_->setLtscale(5);
@@ -113,6 +138,38 @@
     std::filesystem::create_directories(onDriveC("out"));
     ASSERT_TRUE(Cad_Helper::WriteBlockFile({rect}, L"C:\\out\\frame.dxf"));
     ASSERT_TRUE(fileExists(onDriveC("out/frame.dxf")));
+
+    // The program's own reader comes first, as it needs no Python.
+    {
+        std::unique_ptr<cad::Database> back;
+        ASSERT_EQ(cad::readDxfFile(L"C:\\out\\frame.dxf", back), Status::ok);
+        auto* ms = dynamic_cast<cad::BlockTableRecord*>(back->peek(back->modelSpaceId()));
+        ASSERT_NE(ms, nullptr);
+        ASSERT_EQ(ms->entityIds().size(), 1u);
+        expectCentredBox(back->peek(ms->entityIds()[0]), 420, 297);
+        // 1.05 times the height of 297, widened to the screen's aspect.
+        expectView(*back, 311.85 * 1920 / 1080, 311.85);
+        EXPECT_DOUBLE_EQ(back->ltscale(), 5);
+        EXPECT_DOUBLE_EQ(back->celtscale(), 0.5);
+        auto* style = dynamic_cast<cad::TextStyleTableRecord*>(back->peek(back->textStyleId(L"Standard")));
+        ASSERT_NE(style, nullptr);
+        EXPECT_EQ(style->fileName(), L"gbenor.shx");
+        EXPECT_EQ(style->bigFontFileName(), L"gbcbig.shx");
+        EXPECT_DOUBLE_EQ(style->xScale(), 0.7);
+        auto* blocks = dynamic_cast<cad::BlockTable*>(back->peek(back->blockTableId()));
+        ASSERT_NE(blocks, nullptr);
+        std::vector<std::wstring> names;
+        for (ObjectId id : blocks->recordIds()) {
+            auto* rec = dynamic_cast<cad::BlockTableRecord*>(back->peek(id));
+            if (rec && rec->getName().rfind(L"BK", 0) == 0) names.push_back(rec->getName());
+        }
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names[0].size(), 14u); // "BK" + yyMMddHHmmss
+    }
+
+    // ezdxf is run through /usr/bin/python3, so without that interpreter the rest of the test
+    // skips rather than fails.
+    if (!fileExists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
 
     auto r = readWithEzdxf(onDriveC("out/frame.dxf"));
     ASSERT_EQ(r["exit"], "0") << r["all"];
@@ -268,12 +325,18 @@
                       {20, L"400.0"},       {30, L"0.0"},     {10, L"1000.0"}, {20, L"500.0"}, {30, L"0.0"}};
     const ObjectId leaderId = add(leader);
     std::filesystem::create_directories(onDriveC("out"));
-    ASSERT_TRUE(Cad_Helper::WriteBlockFile({rect, leaderId}, L"C:\\out\\leader.dxf"));
+    // A wider screen than the other tests use, set back before anything can end the test.
+    cad::setScreenSize(2560, 1080);
+    const bool done = Cad_Helper::WriteBlockFile({rect, leaderId}, L"C:\\out\\leader.dxf");
+    cad::setScreenSize(1920, 1080);
+    ASSERT_TRUE(done);
     std::unique_ptr<cad::Database> back;
     ASSERT_EQ(cad::readDxfFile(L"C:\\out\\leader.dxf", back), Status::ok);
     ObjectPtr<cad::BlockTableRecord> ms(back->modelSpaceId(), OpenMode::forRead);
     ASSERT_EQ(ms->entityIds().size(), 2u);
-    EXPECT_NE(dynamic_cast<cad::Polyline*>(back->peek(ms->entityIds()[0])), nullptr);
+    expectCentredBox(back->peek(ms->entityIds()[0]), 420, 297);
+    // The view's height comes from the rectangle, its width from the screen's aspect: 739.2.
+    expectView(*back, 311.85 * 2560 / 1080, 311.85);
     auto* written = dynamic_cast<cad::ProxyEntity*>(back->peek(ms->entityIds()[1]));
     ASSERT_NE(written, nullptr);
     std::vector<double> points;
